LineTo and Polygon each look up the context's pen, check that it draws, set up painting and run the lines themselves, so any change to how the pen draws has to be made twice. Polygon also repeats the wrap from the last corner to the first, once when filling and once when outlining. Please have pen drawing done in one place for both calls, and have the closing edge expressed once. The pixels, return values and current position must stay exactly as they are; this is purely a tidy-up that makes the file easier to change safely.

LineTo and Polygon contain the same sequence. Each fetches the Pen from the context, calls pen_width, treats a result of 0 as "do not draw", constructs a Painter with pen->color and then calls line. The only real difference is how many lines follow: LineTo draws one, and Polygon draws one per corner. If someone changes how a pen draws, for example by honouring another pen style, they have to remember both copies, and nothing in the code connects the two.

Part of the awkwardness comes from pen_width, which answers two questions at once. It says whether the pen draws at all, with 0 for a missing or PS_NULL pen, and it says how wide the pen draws. Callers have to know that 0 is special, and they dereference pen->color relying on the fact that a non-zero width implies a non-null pen. That is correct, but it is an indirect way to establish that the pointer is safe. With one caller, the check for a drawing pen can stand in the open, and pen_width can take a Pen reference and always return at least 1. Its std::max and its early return already guarantee that for a real pen.

The second repetition is the closing edge. fill_polygon takes pts[i] and pts[(i + 1) % pts.size()], and the outline loop in Polygon computes the same wrap again. If Polygon appends the first corner to the end of pts, the run of points is closed by its own data, and both loops can simply pair each point with the next one. That also makes an open line and a closed outline the same operation: LineTo passes two points, Polygon passes its corners plus the repeated first one, and no flag is needed to tell them apart.

So I add a function, stroke, which takes the context and a run of points, returns early for a missing or null pen, and otherwise joins the points in turn. The alternative would be a closed parameter with the modulo kept inside stroke, but fill_polygon would still need its own wrap, so the duplication would only be halved. I take the points as std::span<const Pt>, so LineTo can pass a plain array of two and does not allocate a vector for every line. The platform's module tables already use std::span, so this brings in nothing new.

For symmetry, fill_polygon takes the context too and asks for the brush colour itself, returning when solid comes back false. Polygon then reads as what it does: convert the corners, close them, fill, stroke. The order matters, because the outline is drawn over the edge of the inside, and that order stays. Each Painter still lives only for its own step, since it is now a local of fill_polygon or of stroke where it used to be scoped by a block. The fill's Painter is therefore still gone before the pen's Painter is constructed.

Take a triangle with corners (0,0), (4,0) and (0,4) in device points. Today i runs from 0 to 2, and at i = 2 the modulo yields pts[0], so the left edge runs from (0,4) to (0,0). In row 1 the slanted edge crosses at x = 3 and the left edge at x = 0, which fills pixels 0 to 2. With the first corner repeated, pts holds four points and the condition i + 1 < pts.size() still lets i run from 0 to 2. The last pair is pts[2] and pts[3], again (0,4) to (0,0), so the crossings and the filled pixels are the same.

The repeated corner cannot disturb the top and bottom of the fill, because a minimum or maximum over the points does not change when one of them occurs twice. The smallest input that Polygon accepts is count 2. Today it gives the edges from the first point to the second and back. The closed run has three points and gives the same two edges. Since smaller counts are rejected at the top of Polygon, pts.front() always has a point to return.

For LineTo, the control panel's arrow code moves to (0, 7) and draws to (15, 7). Today that makes one call to line with the two converted points. Afterwards ends holds the same two points, stroke's loop runs once with i = 0, and line receives the same width and the same points. The updates of cur_x and cur_y stay in LineTo, after the drawing and regardless of the pen. A null pen therefore still moves the position without drawing anything.

I leave ensure_clip in the two public functions, although moving it into stroke looks tempting. Recomputing the clip probably also refreshes the device origin that the coordinate conversion uses, so it has to happen before device is called. One small shift remains in LineTo: the end points are now converted even when the pen draws nothing. The conversion only computes coordinates and stores nothing in the context, and Polygon already converts its corners whatever the pen is, so I accept that.

The existing tests already draw a triangle and a square, draw lines, and check GetCurrentPosition, and they should pass unchanged. If I were to add checks, they would pin a polygon with a null pen, which shows only its inside; one with a null brush, which shows only its outline including the closing edge; and a LineTo with a null pen, which leaves the pixels alone but still moves the position. All three hold with the present code as well, which is the point of this change.

@@ -52,12 +52,11 @@
     int x, y;
 };
 
-// How many device pixels wide the selected pen draws; 0 for none.
-int pen_width(const DC& dc, const Pen* pen)
+// How many device pixels wide a pen draws, at least 1.
+int pen_width(const DC& dc, const Pen& pen)
 {
-    if (!pen || pen->style == PS_NULL) return 0;
-    if (pen->width <= 1 || !dc.win_ext_x) return 1;
-    long long num = std::llabs((long long)pen->width * dc.vp_ext_x), den = std::llabs((long long)dc.win_ext_x);
+    if (pen.width <= 1 || !dc.win_ext_x) return 1;
+    long long num = std::llabs((long long)pen.width * dc.vp_ext_x), den = std::llabs((long long)dc.win_ext_x);
     return std::max(1, (int)((num + den / 2) / den));
 }
 
@@ -77,19 +76,36 @@
     }
 }
 
+// Joins device points in turn with the context's pen; the last point itself
+// is left out, as line does. No pen, or a null one, draws nothing.
+void stroke(DC& dc, std::span<const Pt> pts)
+{
+    const Pen* pen = get<Pen>(dc.pen);
+    if (!pen || pen->style == PS_NULL) return;
+    const int width = pen_width(dc, *pen);
+    Painter painter(dc, pen->color);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) line(painter, width, pts[i], pts[i + 1]);
+}
+
+// Fills a closed run of points, the last the same as the first, with the
+// context's brush; no brush, or a null one, fills nothing.
 // Device points are pixel centres. A pixel is inside when an odd number of
 // edges cross its row to its left; of the boundary only the left and top
 // edges are taken, so that the outline, drawn next, meets the inside.
-void fill_polygon(Painter& painter, const std::vector<Pt>& pts)
+void fill_polygon(DC& dc, std::span<const Pt> pts)
 {
+    bool solid = true;
+    const COLORREF inside = brush_color(dc.brush, &solid);
+    if (!solid) return;
+    Painter painter(dc, inside);
     int top = pts[0].y, bottom = pts[0].y;
     for (const Pt& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     std::vector<double> xs;
     for (int y = top; y < bottom; ++y) {
         xs.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const Pt& a = pts[i];
-            const Pt& b = pts[(i + 1) % pts.size()];
+            const Pt& b = pts[i + 1];
             if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
             xs.push_back(a.x + (double)(y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
@@ -139,11 +155,8 @@
     DC* dc = get<DC>(hdc);
     if (!dc) return FALSE;
     ensure_clip(*dc);
-    Pen* pen = get<Pen>(dc->pen);
-    if (int width = pen_width(*dc, pen)) {
-        Painter painter(*dc, pen->color);
-        line(painter, width, device(*dc, dc->cur_x, dc->cur_y), device(*dc, x, y));
-    }
+    const Pt ends[] = {device(*dc, dc->cur_x, dc->cur_y), device(*dc, x, y)};
+    stroke(*dc, ends);
     dc->cur_x = x;
     dc->cur_y = y;
     return TRUE;
@@ -157,16 +170,9 @@
     std::vector<Pt> pts;
     for (int i = 0; i < count; ++i) pts.push_back(device(*dc, lppt[i].x, lppt[i].y));
 
-    bool solid = true;
-    COLORREF inside = brush_color(dc->brush, &solid);
-    if (solid) {
-        Painter painter(*dc, inside);
-        fill_polygon(painter, pts);
-    }
-    Pen* pen = get<Pen>(dc->pen);
-    if (int width = pen_width(*dc, pen)) {
-        Painter painter(*dc, pen->color);
-        for (size_t i = 0; i < pts.size(); ++i) line(painter, width, pts[i], pts[(i + 1) % pts.size()]);
-    }
+    // The first corner again at the end closes the shape.
+    pts.push_back(pts.front());
+    fill_polygon(*dc, pts);
+    stroke(*dc, pts);
     return TRUE;
 }
